When the board has no socket connection, a player's move or auto-move request is dropped without any trace, so a table that stops responding cannot be explained from the log. Report each such unsent request as an error that identifies the move concerned.

Both `PlayingCardDataSent` and `AutoMoveCardDataSent` build a request, clear `manager.isUndo`, and pass the JSON to `DataSentToSocket` only if `SolitaireSocketConnection::instance()` returns a connection. If it returns null, the `if` has no other branch. The request is discarded, yet the undo button is still switched off through `undoInteractable`. From the player's side the move has begun, but no server answer can follow, and the other input blockers probably stay shut as well. Nothing in the log separates this from a server that is slow to reply.

I want the null case to call `core::logError`, in the same `||`-separated message style that the board already uses. An error fits better than something milder, because a lost move leaves the game waiting. I considered reopening the input there too, but that changes how the table behaves and needs its own decision about what the player should see. I also keep the full JSON out of the log: it carries the user id, while the card and its places are enough to identify the move. The event name goes into each message so that it can be matched against the socket traffic.

For example, take `PlayingCardDataSent` with `fromName` "Column_3", `toName` "Column_5", `selectedCardName` "CardA" and `isMultiple` false, and no connection. Today the send step leaves no record. With the new branch the log gets "SolitaireBoard || PlayingCardDataSent || no connection, PLAYING_CARD not sent: CardA from Column_3 to Column_5, isMultiple false". The auto-move message gives `cardPosition` after "at" instead, since that method has no source or target pile to report.

With a connection present, the same JSON and event name go out and no new message appears. This covers only a missing connection object; a connection that exists but whose socket is closed is a matter for `DataSentToSocket`. A test should call each method without a connection and expect one error containing its event name and the card, then repeat with a connection and expect the request and no such error.

@@ -555,6 +555,12 @@
   manager.isUndo = false;
   if (auto* connection = SolitaireSocketConnection::instance()) {
     connection->DataSentToSocket(tolvi::json::write(request), "PLAYING_CARD");
+  } else {
+    // No answer can come for a move that was never sent, so the board may stay shut. The log names
+    // the move, because nothing else would tell this from a slow server.
+    core::logError("SolitaireBoard || PlayingCardDataSent || no connection, PLAYING_CARD not sent: " +
+                   selectedCardName + " from " + fromName + " to " + toName + ", isMultiple " +
+                   (isMultiple ? "true" : "false"));
   }
   call(hooks.undoInteractable, false);
 }
@@ -578,6 +584,11 @@
   call(hooks.undoInteractable, false);
   if (auto* connection = SolitaireSocketConnection::instance()) {
     connection->DataSentToSocket(tolvi::json::write(request), "AUTO_MOVE_CARD");
+  } else {
+    // As in PlayingCardDataSent, but there are no piles to name, only the card's position.
+    core::logError("SolitaireBoard || AutoMoveCardDataSent || no connection, AUTO_MOVE_CARD not sent: " +
+                   selectedCardName + " at " + cardPosition + ", isMultiple " +
+                   (isMultiple ? "true" : "false"));
   }
 }
 
